When a signal handler runs while ReadWholeFile is waiting in an open or a read, typically on a pipe, the call can give up with kNotOpened or kShortRead and errno EINTR, although nothing is wrong with the file. An interrupted open or read should carry on and deliver the full contents. Other failures should keep their results. Callers should expect that a signal no longer cuts the wait short.

The present code treats every failure of fopen and fread as final. ReadInto calls fopen once and returns kNotOpened if it yields nullptr. It then takes any fread count below bytes->size() as kShortRead. ReadRest loops until fread returns 0 and then asks ferror whether that was the end or an error. Nowhere is EINTR separated from a real error. If a process installs a handler without SA_RESTART, a signal can therefore turn a healthy file into a failed one. Pipes are the likeliest victims because both opening and reading them can block for a long time.

Take a pipe that reports size 0 and carries 6000 bytes, with a signal arriving after the first 4096. In ReadRest, fread returns 4096 with the stream's error indicator set. Even if the following calls fetch the other 1904 bytes, the indicator is still set at the end, so the result is kShortRead. With the new lines, the interrupted request clears the indicator and asks for the remaining 61440 bytes of the 65536-byte piece. It receives 1904 and reaches the end, so ReadRest returns kRead with 6000 bytes.

The sized read has the same weakness. If a file reports 10000 bytes and fread is interrupted after 6000, the comparison 6000 < 10000 gives kShortRead today. Since both reads need the same treatment, I put it in one helper, ReadBytes, which adds up the counts and continues at bytes + count. Simply calling clearerr in the ReadRest loop would not help the sized read, and it would also miss an interruption that arrives before any byte, where fread returns 0 and the loop ends. Starting the whole file again is no option either, because bytes already taken from a pipe cannot be read twice.

The retry condition has to be narrow. ReadBytes continues only when the count is short, ferror is set and errno is EINTR, so a plain end of file or another read error still comes back at once. A sized read of 0 bytes also returns immediately, because 0 < 0 is false. Before continuing, the helper restores the errno it found on entry; otherwise a file that turns out to be truncated after an interruption would be reported with a misleading EINTR. The open needs only a small loop around fopen with the same errno check. The cost is that a program can no longer use a signal to break off a blocked call, which suits a function meant to read a file whole.

A test should use a named pipe, a handler installed without SA_RESTART and a writer that pauses. It should signal the reader once while the open waits, once before the first byte and once between two portions, and expect kRead with the exact contents each time. A path that cannot be opened for another reason should still give kNotOpened with its own errno.

@@ -43,17 +43,32 @@
   return result;
 }
 
+// Reads size bytes into bytes, going on after a signal that interrupts the read. Returns how many
+// it read: fewer than size only at the end of the file or on an error other than EINTR.
+size_t ReadBytes(std::FILE* file, char* bytes, size_t size) {
+  const int error = errno;
+  size_t count = std::fread(bytes, 1, size, file);
+  while (count < size && std::ferror(file) != 0 && errno == EINTR) {
+    // Neither the stream nor errno keeps a trace of the interruption, so that a later short count
+    // isn't blamed on it.
+    std::clearerr(file);
+    errno = error;
+    count += std::fread(bytes + count, 1, size - count, file);
+  }
+  return count;
+}
+
 // Appends what file holds after its reported size.
 template <typename Buffer>
 FileReadResult ReadRest(std::FILE* file, Buffer* bytes) {
   char piece[1 << 16];
   size_t count;
-  while ((count = std::fread(piece, 1, sizeof piece, file)) > 0) {
+  while ((count = ReadBytes(file, piece, sizeof piece)) > 0) {
     const size_t at = bytes->size();
     if (!Resize(bytes, at + count)) return FileReadResult::kNoMemory;
     std::memcpy(Data(bytes) + at, piece, count);
   }
-  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  // ReadBytes returns 0 both at the end and on an error; only ferror tells them apart.
   return std::ferror(file) != 0 ? FileReadResult::kShortRead : FileReadResult::kRead;
 }
 
@@ -66,11 +81,15 @@
     return Fail(FileReadResult::kNoFile, bytes);
   if (!Resize(bytes, static_cast<size_t>(status.st_size)))
     return Fail(FileReadResult::kNoMemory, bytes);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Opening a named pipe waits for its writer, and a signal can interrupt the wait.
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) return Fail(FileReadResult::kNotOpened, bytes);
   // With a reported size of 0 this asks for nothing, 0 < 0 is false, and ReadRest collects all the
   // content.
-  const FileReadResult result = std::fread(Data(bytes), 1, bytes->size(), file) < bytes->size()
+  const FileReadResult result = ReadBytes(file, Data(bytes), bytes->size()) < bytes->size()
                                     ? FileReadResult::kShortRead
                                     : ReadRest(file, bytes);
   // The error of a failed read outlives the closing.
